In the package loader, building the fixed document sequence, its documents and its pages repeats the same opening steps three times. The check that a stored part is not already in use sits inside the function for the sequence, but at the call sites for documents and pages, so their downcasts are safe only while every caller remembers it. The markup text of a sequence or document also stays in memory until everything below it is built. Put the shared steps in one place and free the markup text once it is parsed. Results, part order and error messages must stay the same.

BuildSequence, BuildDocument and BuildPage all start with the same work. Each obtains its pipeline part through PartFor, downcasts it to the concrete class, attaches the print ticket through RelateTicket with a small lambda, and appends an entry to pipelineParts. The three copies differ only in the PartKind, the SendKind, the concrete class and the word that messages use for the part.

The copies have drifted apart in one respect that matters. BuildSequence calls CheckUnused itself before PartFor. BuildDocument and BuildPage do not: BuildSequence makes the check for a document in its loop, and BuildDocument makes it for a page in its own loop. A reader of BuildPage sees a static_cast to FixedPagePart and no sign of what makes it valid.

That matters because a stored part may already have a pipeline part when the walk reaches it, for example one made for a thumbnail or a ticket, and PartFor would probably hand back that existing part. If somebody adds a second path into BuildPage and forgets the check, the cast gives a FixedPagePart pointer to an object of another class, and SetTicket is then called on it. Nothing is wrong today, since both callers do check, but the safety of the cast should not depend on a line in another function.

The second weakness is lifetime. In BuildSequence and BuildDocument, `bytes` is a local variable of the whole function, so the raw markup stays allocated while the loop below builds every document or page. Once the parser has filled the vector of references, nobody reads the text again. For a job with many pages, the document's markup and the sequence's markup are both held during all the page work, for no purpose.

I want one member function that performs the opening steps in a fixed order: check, make, cast, attach the ticket, append to pipelineParts. Calling it AddStructurePart says what it does. The cast then stands a few lines below the check that justifies it, and no caller can reach the cast without passing the check.

What varies between the levels goes into a small constant per level. I make StructureLevel a template over the concrete class, so that kSequenceLevel, kDocumentLevel and kPageLevel each tie a PartKind to the class that belongs to it. AddStructurePart deduces the class from the level it is given. With separate arguments for the kind and the class, a call could combine FixedPage with FixedDocumentPart and still compile.

I considered simply moving the two CheckUnused calls down into BuildDocument and BuildPage. That would fix the placement, but it would leave three copies of the same sequence, which is how the difference arose in the first place. Going further and merging all three functions into one generic walk is also possible, but the levels do differ after the opening: the messages for a missing document and a missing page have different wording, and only a page relates resources. Keeping three short functions is easier to follow.

Only BuildPage needs the typed object afterwards, because it calls Relate on it. AddStructurePart therefore takes an optional output pointer that defaults to null, and the sequence and document calls leave it out. The pointer is a plain one, without a reference of its own. PartFor should keep the part in `_states`, which is a member of the loader, so the object outlives the page's build; I state that in the declaration's comment because the caller relies on it.

Reading the markup becomes ReadReferences, which takes the parser as a function pointer. ParseDocumentSequence and ParseFixedDocument have the same signature, so one alias covers both. The text is a local of that function and is destroyed when it returns, before the first document or page is built. The vector of references still lives through the loop, as it must.

The order of events needs care, since the first failure decides the message. Today a document is resolved, reported if missing, checked for earlier use, made, given its ticket, appended, and only then read. The new path runs those steps in the same order. I do not resolve all references up front inside ReadReferences, because a missing third page would then be reported ahead of a problem with the first.

One step does move. BuildPage currently appends the page to pipelineParts after relating its resources, whereas AddStructurePart appends it before. On success the entries come out in the same order, because the resource loop appends nothing to that vector. On failure the caller probably discards the whole LoadedPackage, so an entry appended a little earlier is never seen; that is worth confirming in Load. The entry holds a reference to the page object rather than a copy, so resources related afterwards still reach it.

Take a package whose sequence lists one document, with two pages below it. Under the present lines, pipelineParts receives the sequence, the document, page one and page two after the XPS document, and the document's text is still allocated when page two is built. Under the new lines the same four entries arrive in the same order, but the text is gone before page one is started. LoadPackage's contract, which promises each document followed by its pages, still holds.

Now suppose the document refers to `/Documents/1/Pages/2.fpage` and no such part is stored. Both versions stop with "page /Documents/1/Pages/2.fpage is missing (from ...)", because that test stays in BuildDocument's loop. If the part exists but was already made as another kind, CheckUnused still produces a message that begins with "page" and continues "is also used as a part of kind", because kPageLevel carries the same role text that the call site passes today.

Tests should pin the order of pipelineParts for a package with two documents, so that the earlier append of pages cannot disturb it unnoticed. They should also cover a page listed by two documents, a document listed twice by the sequence, and a stored part that is both the package thumbnail and a page, each with its exact message. A page with a ticket and a resource is worth a case too, checking that both are present on the object that pipelineParts holds.

@@ -72,6 +72,25 @@
            kind == PartKind::ResourceDictionary || kind == PartKind::Unknown;
 }
 
+// One level of the job's structure below the XPS document. `PartType` is the class of the parts
+// made as `kind`; the pair is settled here, so no call can combine a kind with another class.
+template <typename PartType>
+struct StructureLevel {
+    PartKind kind;
+    SendKind sendKind;
+    const char* role;  // what messages call a part of this level
+};
+
+constexpr StructureLevel<platform::pipeline::FixedDocumentSequencePart> kSequenceLevel{
+    PartKind::FixedDocumentSequence, SendKind::FixedDocumentSequence, "fixed document sequence"};
+constexpr StructureLevel<platform::pipeline::FixedDocumentPart> kDocumentLevel{
+    PartKind::FixedDocument, SendKind::FixedDocument, "fixed document"};
+constexpr StructureLevel<platform::pipeline::FixedPagePart> kPageLevel{PartKind::FixedPage, SendKind::FixedPage, "page"};
+
+// The shape of ParseDocumentSequence and ParseFixedDocument.
+using ReferenceParser = HRESULT (*)(const std::string& bytes, std::string_view partName,
+                                    std::vector<std::u16string>& references, PackageError& error);
+
 class PackageLoader {
 public:
     // `error` is held by reference, so the loader must not outlive it.
@@ -88,6 +107,15 @@
     HRESULT BuildXpsDocument(LoadedPackage& package);
     // Fails when the stored part `index`, named as a `role` of the job, is a part already.
     HRESULT CheckUnused(std::size_t index, const char* role, const std::u16string& name, PartKind kind);
+    // Makes the unused stored part `index` the part of `level` named `name`, attaches its ticket
+    // and appends it to the pipeline parts. `part` (optional) receives it without a reference:
+    // `_states` keeps it alive.
+    template <typename PartType>
+    HRESULT AddStructurePart(const StructureLevel<PartType>& level, std::size_t index, const std::u16string& name,
+                             LoadedPackage& package, PartType** part = nullptr);
+    // The references that `parse` finds in the markup of the stored part `index`, as written.
+    HRESULT ReadReferences(std::size_t index, const std::u16string& name, ReferenceParser parse,
+                           std::vector<std::u16string>& references);
     HRESULT BuildSequence(std::size_t index, const std::u16string& name, LoadedPackage& package);
     HRESULT BuildDocument(std::size_t index, const std::u16string& name, LoadedPackage& package);
     HRESULT BuildPage(std::size_t index, const std::u16string& name, LoadedPackage& package);
@@ -355,33 +383,48 @@
                 std::string(role) + " " + ToUtf8(name) + " is also used as a part of kind " + platform::pipeline::PartKindName(existing->Kind()));
 }
 
+template <typename PartType>
+HRESULT PackageLoader::AddStructurePart(const StructureLevel<PartType>& level, std::size_t index, const std::u16string& name,
+                                        LoadedPackage& package, PartType** part)
+{
+    // Fails when the stored part was already made, for instance as the thumbnail.
+    HRESULT hr = CheckUnused(index, level.role, name, level.kind);
+    if (FAILED(hr)) return hr;
+    CComPtr<Part> made;
+    hr = PartFor(index, level.kind, name, made);
+    if (FAILED(hr)) return hr;
+    // The cast holds because the check above leaves PartFor only a new part of this kind to give.
+    auto* typed = static_cast<PartType*>(made.p);
+    hr = RelateTicket(RelationshipsOf(index), name, [&](Part* ticket) { return typed->SetTicket(ticket); });
+    if (FAILED(hr)) return hr;
+    package.pipelineParts.push_back({level.sendKind, CComPtr<IUnknown>(made->Unknown())});
+    if (part) *part = typed;
+    return S_OK;
+}
+
+HRESULT PackageLoader::ReadReferences(std::size_t index, const std::u16string& name, ReferenceParser parse,
+                                      std::vector<std::u16string>& references)
+{
+    // The markup's text goes when this returns, before anything it refers to is built.
+    std::string bytes;
+    HRESULT hr = ReadXml(index, bytes);
+    if (FAILED(hr)) return hr;
+    return parse(bytes, ToUtf8(name), references, _error);
+}
+
 HRESULT PackageLoader::BuildSequence(std::size_t index, const std::u16string& name, LoadedPackage& package)
 {
-    // Fails when the sequence part was already made, for instance as the thumbnail.
-    HRESULT hr = CheckUnused(index, "fixed document sequence", name, PartKind::FixedDocumentSequence);
-    if (FAILED(hr)) return hr;
-    CComPtr<Part> sequence;
-    hr = PartFor(index, PartKind::FixedDocumentSequence, name, sequence);
-    if (FAILED(hr)) return hr;
-    auto* sequencePart = static_cast<platform::pipeline::FixedDocumentSequencePart*>(sequence.p);
-    // The ticket is attached before the sequence's markup is read.
-    hr = RelateTicket(RelationshipsOf(index), name, [&](Part* ticket) { return sequencePart->SetTicket(ticket); });
-    if (FAILED(hr)) return hr;
-    package.pipelineParts.push_back({SendKind::FixedDocumentSequence, CComPtr<IUnknown>(sequence->Unknown())});
-
-    std::string bytes;
-    hr = ReadXml(index, bytes);
+    HRESULT hr = AddStructurePart(kSequenceLevel, index, name, package);
     if (FAILED(hr)) return hr;
     std::vector<std::u16string> documents;
-    hr = ParseDocumentSequence(bytes, ToUtf8(name), documents, _error);
+    hr = ReadReferences(index, name, ParseDocumentSequence, documents);
     if (FAILED(hr)) return hr;
     // Documents are built in the order the sequence lists them.
     for (const std::u16string& source : documents) {
         std::u16string documentName;
         std::optional<std::size_t> document = Resolve(name, source, documentName);
         if (!document) return Fail(_error, kBadPackage, "fixed document " + ToUtf8(documentName) + " is missing");
-        hr = CheckUnused(*document, "fixed document", documentName, PartKind::FixedDocument);
-        if (SUCCEEDED(hr)) hr = BuildDocument(*document, documentName, package);
+        hr = BuildDocument(*document, documentName, package);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -389,27 +432,17 @@
 
 HRESULT PackageLoader::BuildDocument(std::size_t index, const std::u16string& name, LoadedPackage& package)
 {
-    CComPtr<Part> document;
-    HRESULT hr = PartFor(index, PartKind::FixedDocument, name, document);
-    if (FAILED(hr)) return hr;
-    auto* documentPart = static_cast<platform::pipeline::FixedDocumentPart*>(document.p);
-    hr = RelateTicket(RelationshipsOf(index), name, [&](Part* ticket) { return documentPart->SetTicket(ticket); });
-    if (FAILED(hr)) return hr;
-    package.pipelineParts.push_back({SendKind::FixedDocument, CComPtr<IUnknown>(document->Unknown())});
-
-    std::string bytes;
-    hr = ReadXml(index, bytes);
+    HRESULT hr = AddStructurePart(kDocumentLevel, index, name, package);
     if (FAILED(hr)) return hr;
     std::vector<std::u16string> pages;
-    hr = ParseFixedDocument(bytes, ToUtf8(name), pages, _error);
+    hr = ReadReferences(index, name, ParseFixedDocument, pages);
     if (FAILED(hr)) return hr;
     for (const std::u16string& source : pages) {
         std::u16string pageName;
         std::optional<std::size_t> page = Resolve(name, source, pageName);
         if (!page) return Fail(_error, kBadPackage, "page " + ToUtf8(pageName) + " is missing (from " + ToUtf8(name) + ")");
         // A page listed twice fails, even when the two listings come from different documents.
-        hr = CheckUnused(*page, "page", pageName, PartKind::FixedPage);
-        if (SUCCEEDED(hr)) hr = BuildPage(*page, pageName, package);
+        hr = BuildPage(*page, pageName, package);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -417,11 +450,8 @@
 
 HRESULT PackageLoader::BuildPage(std::size_t index, const std::u16string& name, LoadedPackage& package)
 {
-    CComPtr<Part> part;
-    HRESULT hr = PartFor(index, PartKind::FixedPage, name, part);
-    if (FAILED(hr)) return hr;
-    auto* page = static_cast<platform::pipeline::FixedPagePart*>(part.p);
-    hr = RelateTicket(RelationshipsOf(index), name, [&](Part* ticket) { return page->SetTicket(ticket); });
+    platform::pipeline::FixedPagePart* page = nullptr;
+    HRESULT hr = AddStructurePart(kPageLevel, index, name, package, &page);
     if (FAILED(hr)) return hr;
     // Resources and thumbnails in relationship order; a relationship whose target is a part of
     // another kind already (a page, a ticket) stays a plain relationship.
@@ -448,7 +478,6 @@
         if (FAILED(hr)) return Fail(_error, hr, "cannot relate " + ToUtf8(targetName) + " to page " + ToUtf8(name));
         relationship.expressed = true;
     }
-    package.pipelineParts.push_back({SendKind::FixedPage, CComPtr<IUnknown>(part->Unknown())});
     return S_OK;
 }
 
